Gauge lines are tied to modules by how the module is spelled, and this goes wrong in three ways. A configuration that names one module file as `g/Foo.gau` and as `./g/Foo.gau` opens it twice and lists it as two modules. A folder that happens to be called `Foo.gau` can be taken for the module and hide a real file in a later folder. A line whose gauge the module lacks is warned about again when the host refuses that module. Such a file should be one module, folders should be passed over, and a line should get one placeholder warning. Message texts must stay as they are.

The constructor of `PanelModules` keeps one slot in `modules_` per module and a map, `by_name_`, from a spelling to its slot. For a new spelling it calls `find_module_file` and then compares the resulting path with the paths already held, so that a plain `Foo` found as `g/Foo.gau` shares a slot with an entry written as `g/Foo.gau`. The intent is one slot per file, but the test is `modules_[i].path == module.path`, which compares text.

Take two entries, `g/Foo.gau!A` and then `./g/Foo.gau!B`, where the file exists and has both gauges. Both names contain a separator, so each is its own key and its own path. The string comparison fails, `index` stays at 1, and `open` runs a second time. `modules_` ends up with two elements for one file, and `paths()` reports both. The second copy then goes to `host.load`, which throws when a gauge name is already taken. Unless the opener recognises the file by itself, gauge `B` therefore probably ends as a placeholder although nothing is wrong with the configuration.

The remedy is to ask the file system whether two paths lead to one file. `std::filesystem::equivalent` does that, and its overload with an error code returns false when it cannot answer, so a missing file causes no exception. With `same_module_file`, the second entry above gets slot 0, `open` runs once, both spellings map to 0 in `by_name_`, and `paths()` has one element.

I considered normalising the text with `lexically_normal` instead. It handles `./g`, but it misses a folder reached through a link, and it can be wrong when `..` follows such a link. Comparing real files avoids both problems and leaves the stored path as it was first found, which matters because `path` is handed to the opener and returned to callers.

Using `equivalent` on the files alone would go too far, though. A native module takes its bitmaps from the `.res` file beside the path it is opened by, so a link with another name, or in another folder, can carry different artwork. I therefore require three things: the same file name in any case, the same folder, and the same file. Ignoring case in the name helps on a file system that ignores case itself. On one that does not, `Foo.gau` and `FOO.gau` are normally different files, and the last check keeps them apart.

Missing modules need care. `find_module_file` gives an empty path for a plain name that is in no folder, and two empty strings are equal. If they shared a slot, the second missing module would show the first one's message. `slot_of_file` therefore returns the end position at once for an empty path, which keeps the present rule. Identical non-empty paths still match as text before any file system call, so an opener that works with paths not present on disk behaves as it does today.

The folder problem is in `readable`. It only opens an input stream, and on some platforms opening a directory for reading succeeds. Suppose the search folders are `a/` and `b/`, `a/Foo.gau` is a directory and `b/Foo.gau` is the module. On such a platform the exact test accepts `a/Foo.gau`, the search stops there, and opening it then fails. Once `readable` rejects directories, the exact test fails in `a/`, the any-case search there is already asked for non-folders, and the loop moves on to return `b/Foo.gau`.

I keep the rest of the `readable` check as it is. A missing path makes `is_directory` return false with the error code set, and the stream test then gives its usual answer. I also leave alone the case of a file that exists but cannot be read: the any-case search can still return it, and the opener's own explanation tells the user more than a claim that there is no such module.

The repeated warning comes from the two places that judge an entry. The constructor warns when the module has no gauge of the entry's name. If the host later refuses the module, `load` goes through `entries_` and warns for every entry whose slot is that module, including those already reported. With `Foo!Missing` and `Foo!A`, where only `A` exists, the constructor gives one warning and `load` gives two, so the first line is reported twice with different reasons. It was already going to be a placeholder, and the second message adds nothing the user can act on for that line.

`load` should therefore warn only for entries whose gauge the refused module has. That needs the module's gauge table after `module.module` has been set to null, so I keep a reference to the opened module first. The slot does not own that object: it holds a plain pointer obtained from the opener, so clearing the pointer destroys nothing. In the example the total becomes two warnings, one for each line. Strict reading is not affected by the new condition, because there the constructor has already thrown at an entry without its gauge.

Both places now need the same question answered, so the gauge test becomes a small function, `has_gauge`. The constructor is also hard to follow, because it mixes finding, opening, wording and checking at several levels of nesting. I move those steps into file-local functions. `opened_module` builds a slot, and `entry_problem` says why an entry cannot have its gauge, with an empty string meaning that it can. Private member functions would need a change to the class declaration, and none of these steps needs access to private state.

The lookup key deserves the same treatment. The constructor and `module_of` each decide between the written path and the folded name, and a comment warns that they must agree. Moving that decision into `module_key` makes them agree by construction. The removal of `.gau` is also written twice, once for the key and once for the search, so `module_stem` now serves both. A name that is only `.gau` still keeps its text because the size test remains strict.

Some things must not move. The pass over the entries stays a single one, so in strict mode the constructor still throws at the first bad entry before it opens modules named later. The message texts are assembled from the same pieces as before, and a shared slot still quotes the module as it was first written, just as it does today when a plain name and a path meet in one slot.

Tests should cover a configuration with `g/Foo.gau` and `./g/Foo.gau`, checking that the opener is called once, that `modules()` has one element, and that both entries resolve to it through `module_of`. Two different missing names should still give two messages, each with its own name. A directory called `Foo.gau` in the first folder should not stop the file in the second from being found. A refused module with one missing gauge and one present gauge should give one warning from the constructor and one from `load`.

@@ -20,8 +20,14 @@
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
 
+// Opening a folder for reading succeeds on some platforms, so folders are ruled out first: one
+// named "Foo.gau" is not the module "Foo".
 bool readable(const std::string& path)
 {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     return bool(file);
 }
@@ -36,16 +42,23 @@
     return folder;
 }
 
-// "Velkogauges1.gau", "velkogauges1" -> "velkogauges1"
+// The name without its ".gau", which is recognised in any case: "Velkogauges1.GAU" ->
+// "Velkogauges1"
+std::string module_stem(const std::string& name)
+{
+    // The size test is strict, so a name that is only ".gau" keeps its text instead of becoming
+    // empty.
+    if (name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".gau") {
+        return name.substr(0, name.size() - 4);
+    }
+    return name;
+}
+
+// What a module is looked up by. Plain names ignore case and ".gau" ("Velkogauges1.gau" ->
+// "velkogauges1"); paths are kept exactly as written.
 std::string module_key(const std::string& name)
 {
-    std::string stem = lower_case(name);
-    // The size test is strict, so a name that is only ".gau" keeps its text instead of becoming an
-    // empty key.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".gau") == 0) {
-        stem.resize(stem.size() - 4);
-    }
-    return stem;
+    return has_separator(name) ? name : lower_case(module_stem(name));
 }
 
 // The entry of `folder` whose name is `name` in any case.
@@ -72,6 +85,91 @@
     return matches.front();
 }
 
+// The folder to ask the file system about, which doesn't take an empty path for the current one.
+fs::path folder_or_current(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths lead to one module file, however the way to it is written: "g/Foo.gau" and
+// "./g/Foo.gau" do. A link with another name or in another folder stays a module of its own,
+// because a module's bitmaps may come from a file beside the path it is opened by.
+bool same_module_file(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    const fs::path first(a);
+    const fs::path second(b);
+    if (lower_case(first.filename().string()) != lower_case(second.filename().string())) {
+        return false;
+    }
+    // With the error code, files that don't exist compare as different instead of throwing.
+    std::error_code error;
+    return fs::equivalent(folder_or_current(first.parent_path()), folder_or_current(second.parent_path()), error) &&
+           fs::equivalent(first, second, error);
+}
+
+// The index of the module whose file is at `path`, or modules.size() when there is none yet. An
+// empty path matches nothing, or all missing modules would share the first one's message.
+size_t slot_of_file(const std::vector<PanelModule>& modules, const std::string& path)
+{
+    if (path.empty()) {
+        return modules.size();
+    }
+    const auto found = std::find_if(modules.begin(), modules.end(), [&](const PanelModule& module) {
+        return same_module_file(module.path, path);
+    });
+    return size_t(found - modules.begin());
+}
+
+std::string not_usable(const std::string& name, const std::string& why)
+{
+    return "the module '" + name + "' is not usable: " + why;
+}
+
+std::string no_gauge(const PanelGaugeEntry& entry)
+{
+    return "the module " + entry.module + " has no gauge '" + entry.gauge + "'";
+}
+
+bool has_gauge(const LoadedModule& module, const std::string& gauge)
+{
+    const std::string wanted = lower_case(gauge);
+    return std::any_of(module.gauges.begin(), module.gauges.end(), [&](PGAUGEHDR g) {
+        return lower_case(g->gauge_name) == wanted;
+    });
+}
+
+// The slot of a module first mentioned as `name`: opened, or with the problem that prevents it. A
+// failed module gets its slot too, so later entries reuse the problem without opening it again.
+PanelModule opened_module(const std::string& name, const std::string& path, const std::string& looked_in,
+                          const ModuleOpener& open)
+{
+    PanelModule module;
+    module.name = name;
+    module.path = path;
+    if (path.empty()) {
+        module.problem = "no module '" + name + "' (looked in " + looked_in + ")";
+        return module;
+    }
+    std::string error;
+    module.module = open(path, error);
+    if (module.module == nullptr) {
+        module.problem = not_usable(name, error);
+    }
+    return module;
+}
+
+// Why the module can't give the entry its gauge; empty when it can.
+std::string entry_problem(const PanelModule& module, const PanelGaugeEntry& entry)
+{
+    if (module.module == nullptr) {
+        return module.problem;
+    }
+    return has_gauge(*module.module, entry.gauge) ? std::string() : no_gauge(entry);
+}
+
 } // namespace
 
 // Walks up from the configuration file and returns an empty string as soon as the layout doesn't
@@ -132,16 +230,13 @@
     if (has_separator(name)) {
         return name;
     }
-    std::string stem = name;
-    if (stem.size() > 4 && lower_case(stem.substr(stem.size() - 4)) == ".gau") {
-        stem.resize(stem.size() - 4);
-    }
+    const std::string stem = module_stem(name);
     for (const std::string& folder : folders) {
         const std::string exact = folder + stem + ".gau";
         if (readable(exact)) {
             return exact;
         }
-        if (const auto found = entry_in_any_case(folder.empty() ? fs::path(".") : fs::path(folder), stem + ".gau", false)) {
+        if (const auto found = entry_in_any_case(folder_or_current(folder), stem + ".gau", false)) {
             return found->string();
         }
     }
@@ -167,50 +262,21 @@
             // Every entry is kept, usable or not, so that load() can find those affected by a
             // module that fails later.
             entries_.push_back(entry);
-            // Must be the same key as in module_of(). Plain names ignore case and ".gau"; paths
-            // are compared exactly as written.
-            const std::string key = has_separator(entry.module) ? entry.module : module_key(entry.module);
+            const std::string key = module_key(entry.module);
             auto known = by_name_.find(key);
             if (known == by_name_.end()) {
-                PanelModule module;
-                module.name = entry.module;
-                module.path = find_module_file(entry.module, folders);
-                size_t index = modules_.size();
-                for (size_t i = 0; i < modules_.size(); ++i) {
-                    // "Foo" found as "g/Foo.gau" and an entry written "g/Foo.gau" have different
-                    // keys but one path, so both lead to one slot and the file is opened once.
-                    // Empty paths are excluded, or all missing modules would share the first one's
-                    // message.
-                    if (!module.path.empty() && modules_[i].path == module.path) {
-                        index = i; // another spelling of a module already named
-                    }
+                // "Foo" found as "g/Foo.gau" and entries written "g/Foo.gau" or "./g/Foo.gau" have
+                // different keys but one file, so all lead to one slot and the file is opened once.
+                const std::string path = find_module_file(entry.module, folders);
+                const size_t slot = slot_of_file(modules_, path);
+                if (slot == modules_.size()) {
+                    modules_.push_back(opened_module(entry.module, path, looked_in, open));
                 }
-                if (index == modules_.size()) {
-                    if (module.path.empty()) {
-                        module.problem = "no module '" + entry.module + "' (looked in " + looked_in + ")";
-                    } else {
-                        std::string error;
-                        module.module = open(module.path, error);
-                        if (module.module == nullptr) {
-                            // A failed module still gets its slot, so later entries reuse the
-                            // stored problem without opening the file again.
-                            module.problem = "the module '" + entry.module + "' is not usable: " + error;
-                        }
-                    }
-                    modules_.push_back(module);
-                }
-                known = by_name_.emplace(key, index).first;
+                known = by_name_.emplace(key, slot).first;
             }
-            const PanelModule& module = modules_[known->second];
-            if (module.module == nullptr) {
-                placeholder(entry, module.problem);
-                continue;
-            }
-            const bool has_gauge = std::any_of(module.module->gauges.begin(), module.module->gauges.end(), [&](PGAUGEHDR g) {
-                return lower_case(g->gauge_name) == lower_case(entry.gauge);
-            });
-            if (!has_gauge) {
-                placeholder(entry, "the module " + entry.module + " has no gauge '" + entry.gauge + "'");
+            const std::string problem = entry_problem(modules_[known->second], entry);
+            if (!problem.empty()) {
+                placeholder(entry, problem);
             }
         }
     }
@@ -241,14 +307,16 @@
         try {
             host.load(*module.module);
         } catch (const Error& e) {
-            module.problem = "the module '" + module.name + "' is not usable: " + e.what();
+            module.problem = not_usable(module.name, e.what());
             // From here on, gauge_of() and paths() treat the module like one that never opened.
             // The problem text is set before the warnings that quote it.
+            const LoadedModule& refused = *module.module;
             module.module = nullptr;
             for (const PanelGaugeEntry& entry : entries_) {
                 // Comparing slots rather than names also reaches entries that spell the module
-                // differently.
-                if (module_of(entry) == &module) {
+                // differently. An entry whose gauge the module lacks was a placeholder already,
+                // and the constructor has warned about it.
+                if (module_of(entry) == &module && has_gauge(refused, entry.gauge)) {
                     warnings.push_back(placeholder_warning(entry, module.problem));
                 }
             }
@@ -260,7 +328,7 @@
 // The pointer leads into modules_, which grows only in the constructor.
 const PanelModule* PanelModules::module_of(const PanelGaugeEntry& entry) const
 {
-    auto found = by_name_.find(has_separator(entry.module) ? entry.module : module_key(entry.module));
+    auto found = by_name_.find(module_key(entry.module));
     return found == by_name_.end() ? nullptr : &modules_[found->second];
 }
 
@@ -280,7 +348,7 @@
     // The host is asked by gauge name alone, so a gauge belonging to another module has to be
     // refused here, as is one without a positive size.
     if (gauge == nullptr || gauge->module != module->module || gauge->width <= 0 || gauge->height <= 0) {
-        reason = "the module " + entry.module + " has no gauge '" + entry.gauge + "'";
+        reason = no_gauge(entry);
         return nullptr;
     }
     return gauge;
